The callbook cache should still answer lookups when its file can be read but not written, for example on read-only media. Today `open` needs write access, so it fails there, and offline lookups lose answers that are already on the disk.

An existing, readable cache should open for reading: `find` answers and `store` returns false. `lastError` should still say why writing was refused. A file that is missing, locked, damaged or without the callbook table must still be refused. So must one whose write-ahead log holds content that cannot be read with it.

`CallbookCache::open` has one way of opening the file: `m_db.open(path, false, true)`, which means writable and created when missing. It then sets three pragmas and runs `kSchema`. Any failure in that sequence closes the handle and returns false. That is right for a file that is no database, but too strict for a sound cache that this process may only read. The cache exists for offline use, and a reader needs no write access to look up a call.

The failure is easy to hit on read-only media because of `PRAGMA journal_mode=WAL`. WAL mode is recorded in the database file itself, so a cache written earlier is still a WAL database when it is opened again. Reading such a database normally needs a shared-memory index beside it. If the folder refuses new files and no index is there, SQLite answers `SQLITE_CANTOPEN`, even though each row is readable. `store` already returns false when `m_db.readOnly()` is true, yet `open` never asks for a read-only connection, so half of the behaviour is already in place.

I keep the writable attempt first and unchanged, so a normal cache gets the same pragmas and schema as today. Only when that attempt fails do I look at the result code. `SQLITE_READONLY` and `SQLITE_CANTOPEN` suggest that access is the obstacle, so a second attempt for reading makes sense. I compare the low byte of the code, because SQLite may report an extended code: `SQLITE_READONLY_DIRECTORY` is 1544, and 1544 & 0xff is 8, which is `SQLITE_READONLY`.

Other codes keep today's outcome. A file of random bytes gives `SQLITE_NOTADB`, and a file that stays locked past the 2000 ms wait gives `SQLITE_BUSY`. For both, `open` closes the handle and returns false. I could retry for reading after any failure, but then a short lock at start-up could leave the cache unable to store answers for the whole session, with nothing to tell the operator so.

The read-only attempt has to prove that the file is usable, because a successful open alone says little: SQLite may not touch the file until the first statement. Preparing the lookup statement makes it read the schema, so a missing table, a missing column or an unreachable WAL index shows up there. I therefore move the text of the SELECT into a constant that `find` and this check share. The check then covers exactly what `find` will run, and the column list cannot drift between the two. The statement must be destroyed before the connection is closed, so it lives in an inner scope.

A plain read-only connection still needs the WAL index, so on read-only media it can fail with `SQLITE_CANTOPEN` as well. `SqliteDb::open` has an `immutable` argument for this case: it reads a file that nothing can change without that index. Immutable mode ignores the write-ahead log, however. If a log with content lies beside the database, skipping it could lose answers or read a half-finished checkpoint. So I try immutable mode only when the "-wal" file is absent or empty. If its size cannot be determined for any reason other than absence, I treat it as holding content and refuse the file.

Take a WAL cache with a row for W1AW in a read-only folder, with no log and no index beside it. Under the present lines the pragma fails with `SQLITE_CANTOPEN`, which is 14, `open` returns false, and `find("W1AW")` gives `nullopt` because `isOpen()` is false. Under the new lines 14 leads to the read-only attempt, which fails with 14 too, and then to the immutable one, which succeeds. `open` returns true, `find("W1AW")` returns the row, and `store` returns false. If the folder does not exist at all, the attempts all fail and `open` returns false, as it does now.

The extra attempts must not hide the first failure, because a caller that asks `lastError()` wants to know why the cache takes no writes. I copy the text before closing, and after the read-only attempts I put the first code and text back with `setError`. This applies when reading works as well, so the reason stays available although `open` returned true. `lastError()` builds its result with `foreignFailure`, which always carries one argument, so taking the first argument is safe.

The header needs no change. Its promise that `open` is false when the file cannot be opened or made still holds, and `store` is documented to return false when the write failed. I still have to check how the caller treats a `store` that returns false on each lookup; it is probably ignored, since the answer has already been fetched. The "-wal" path is built from UTF-8, the encoding SQLite takes for file names, so a data folder with Cyrillic in its name works on Windows too.

A test should fill a cache, close it, remove write permission from the file and its folder, and open it again. It should then expect `find` to return the same entry and `store` to return false. It has to be skipped for a user whom permissions do not bind. Further cases should pin down that a missing folder, a file of random bytes and a read-only database without the callbook table are all refused with `isOpen()` false, and that a non-empty "-wal" file without an index in a read-only folder is refused too.

@@ -2,6 +2,10 @@
 #include "core/callbook/callbookcache.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/sqlite/sqlitestatement.h"
 
@@ -17,32 +21,70 @@
     " country TEXT NOT NULL, qsl_via TEXT NOT NULL, lotw TEXT NOT NULL, eqsl TEXT NOT NULL,"
     " email TEXT NOT NULL, source TEXT NOT NULL, fetched INTEGER NOT NULL)";
 
+// The lookup of one call; preparing it also proves that a file holds the table.
+constexpr const char* kSelect =
+    "SELECT call, name, qth, grid, dxcc, cq, itu, country, qsl_via, lotw, eqsl,"
+    " email, source, fetched FROM callbook WHERE call = ?1";
+
+// Whether `code` (plain or extended) may mean that the file or its folder takes no writes.
+bool writeRefused(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Whether a write-ahead log with content lies beside `path` (UTF-8); when in doubt, true.
+bool hasPendingLog(const std::string& path) {
+  const std::string wal = path + "-wal";
+  std::error_code ec;
+  const auto size =
+      std::filesystem::file_size(std::filesystem::path(std::u8string(wal.begin(), wal.end())), ec);
+  return ec ? ec != std::errc::no_such_file_or_directory : size > 0;
+}
+
+// Opens an existing cache for reading only and checks that find can run on it. On failure `db`
+// is closed and the SQLite result code tells why.
+int openForReading(SqliteDb& db, const std::string& path, bool immutable) {
+  int code = db.open(path, true, false, immutable);
+  if (code == SQLITE_OK) {
+    db.execKeepingError("PRAGMA busy_timeout=2000");
+    const SqliteStatement st(db.handle(), kSelect);
+    if (!st.valid()) code = st.prepareCode();
+  }
+  if (code != SQLITE_OK) db.close();
+  return code;
+}
+
 }  // namespace
 
 // When opening fails, the handle is closed so that isOpen() turns false and find and store refuse
 // to run. busy_timeout makes a locked file wait up to 2000 ms. WAL lets reads go on while a write
-// is in progress.
+// is in progress. A cache that takes no writes is opened for reading only: find answers, store
+// refuses, and lastError() keeps the reason why writing was refused.
 bool CallbookCache::open(const std::string& path) {
-  if (m_db.open(path, false, true) != SQLITE_OK) {
-    m_db.close();
-    return false;
+  int code = m_db.open(path, false, true);
+  if (code == SQLITE_OK) {
+    // A lost answer is fetched again, so a commit need not reach the disk at once.
+    if (m_db.exec("PRAGMA busy_timeout=2000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") &&
+        m_db.exec(kSchema)) {
+      return true;
+    }
+    code = m_db.errorCode();
   }
-  // A lost answer is fetched again, so a commit need not reach the disk at once.
-  if (!m_db.exec("PRAGMA busy_timeout=2000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL") ||
-      !m_db.exec(kSchema)) {
-    m_db.close();
-    return false;
-  }
-  return true;
+  const std::string reason = m_db.lastError().args().front();
+  m_db.close();
+  if (!writeRefused(code)) return false;
+  int readCode = openForReading(m_db, path, false);
+  // Without its shared-memory index a WAL file can only be read as immutable, which skips the log.
+  if (writeRefused(readCode) && !hasPendingLog(path)) readCode = openForReading(m_db, path, true);
+  m_db.setError(code, reason);
+  return readCode == SQLITE_OK;
 }
 
 // The match is exact, so the caller must pass the base call in upper case. A missing row and a
 // statement that failed both give nullopt.
 std::optional<CallbookEntry> CallbookCache::find(std::string_view baseCall) {
   if (!m_db.isOpen()) return std::nullopt;
-  SqliteStatement st(m_db.handle(),
-                     "SELECT call, name, qth, grid, dxcc, cq, itu, country, qsl_via, lotw, eqsl,"
-                     " email, source, fetched FROM callbook WHERE call = ?1");
+  SqliteStatement st(m_db.handle(), kSelect);
   if (!st.valid()) return std::nullopt;
   st.bind(1, baseCall);
   if (st.step() != SQLITE_ROW) return std::nullopt;
@@ -65,7 +107,8 @@
 }
 
 // INSERT OR REPLACE replaces any row with the same call, so each call keeps only its latest
-// answer. The result is true only when the statement ran to completion.
+// answer. The result is true only when the statement ran to completion; a cache opened for
+// reading only keeps nothing and gives false.
 bool CallbookCache::store(const CallbookEntry& e) {
   if (!m_db.isOpen() || m_db.readOnly()) return false;
   SqliteStatement st(m_db.handle(),
